Recording a property's saved value for another layout currently performs a full layout switch on the element and then a second one to return. For a symbol instance or a scene, that also switches its symbol or its timelines, although the builder only needs to read one value. Reading the value should have no such side effects. The element should report the same current layout afterwards, and nothing should be switched when it is already in the requested layout or the property has no name. The recorded actions and their parameters must stay as they are today.

createActionsToSaveCurrentElementPropValue has a small job: find out what a property holds in a given layout and record it as a ChangeSavedValue action. The property getters behind QObject::property read the element's current layout, so the function has to point the element at the wanted layout before it reads. Today it does that with setCurrentLayoutID(layout), and it calls setCurrentLayoutID(shown) at the end to go back.

The trouble is that setCurrentLayoutID is more than a setter. It is virtual, and MUScene overrides it so that the layout's animations become the active ones on every timeline. A symbol instance likewise passes the switch on to its symbol. A builder that only wants to look at one number therefore sets all of this off twice. Callers such as the timeline paste and the override removal use this builder while they assemble a larger command, so the model should not be stirred while they do so.

MUElement already has the right tool. setLayoutIdOnly is declared for exactly this case: it points the element and its descendants at a layout without anything that a switch sets off, so that another layout's record can be read through the current-layout accessors. I prefer it to reading with the per-layout getters such as getOpacity(layout). Those would need a case for each property, while the lookup by name through MUKeyframe::getPropertyNameByType and getAnimTargetObject already covers them all.

I also want the way back to be tied to the way in. The present function puts the restoring call on its last line, after the action has been built and added, so the element stays in the foreign layout longer than the reading needs. A small scope class, MULayoutForReading, remembers the shown layout in its constructor and restores it in its destructor. The reading moves into a helper, valueInLayout, which returns the QVariant. The element is therefore back in its own layout before any MUElementCommandAction is created, and a later early return in the helper cannot forget the restore.

Two cases need no move at all. If the requested layout is the one the element already shows, the scope class leaves the ids alone, and its destructor does nothing either. If the property name is empty, the result is an invalid variant whatever the layout is, so the helper returns before it creates the scope object. The present code goes through both setCurrentLayoutID calls in each of these cases.

As an example, take an element that shows (0, 0) and holds an opacity of 0.5 in (1, 0), and a call for PropOpacity in (1, 0). The present lines call setCurrentLayoutID with (1, 0), read 0.5, add the action, and call setCurrentLayoutID with (0, 0). The new lines call setLayoutIdOnly with (1, 0), read 0.5, call setLayoutIdOnly with (0, 0), and then add the same action with the element, the property, the layout and 0.5. If the same call asks for (0, 0) instead, the present lines still make two setCurrentLayoutID calls with (0, 0), while the new lines make no layout call.

The order inside the helper matters. The target object has to be fetched and read while the scope object is alive, because the getter resolves the current layout at the moment property() runs. The returned QVariant is constructed before the destructor puts the layout back, so it holds the value of the requested layout. A missing target still gives an invalid variant, and the existing test on isValid and isNull still drops it without adding an action.

The guard above the reading stays as it is. It refuses a null element before anything else, so the scope class can dereference its pointer without checking it again. It also refuses (-1, -1), which stands for the current layout, so the comparison between the requested and the shown layout always deals with an explicit request. One point still has to be checked: setLayoutIdOnly moves the descendants along with the element, and on the way back they all get the element's own shown layout. That is probably what setCurrentLayoutID does as well, since a tree normally shows one layout.

A test should pin down the missing side effects as well as the value. An MUElement subclass that counts calls of its setCurrentLayoutID override would do: after recording an opacity for another layout the count should be zero, getCurrentLayoutID should give the layout from before, and the action should carry the other layout's opacity. With a scene as the element, the timelines' active animations should be the same before and after the call. A further case can ask for the layout already shown and expect the same kind of action.

Nothing changes for callers in the signature or in what they get back through the command. The action keeps its id, its four parameters and the flag that makes the first run only announce it. The comment at the top of the source should state the rule that a builder sets off no layout switch, because the next person who needs a value from another layout is otherwise likely to reach for setCurrentLayoutID again.

@@ -1,6 +1,8 @@
 // Builders that other edits call while they assemble a command: an
 // animation's inherit flag, a property's saved value, and the refresh of the
-// HTML widgets that show a changed resource.
+// HTML widgets that show a changed resource. None of them sets off a layout
+// switch: where a value of another layout is read, only layout ids move, and
+// they are put back before the action is built.
 #include "commands/mucommand.h"
 
 #include "commands/mucmdparam.h"
@@ -16,7 +18,40 @@
 #include "model/elements/muhtmlwidget.h"
 #include "model/resources/muresource.h"
 
+#include <QPair>
 #include <QVariant>
+
+namespace {
+
+// Points an element at a layout while one of its values is read, and back at
+// the layout it showed when the reading ends. Only the layout ids move: a
+// symbol instance leaves its symbol alone and a scene its timelines, which
+// setCurrentLayoutID would switch as well.
+class MULayoutForReading
+{
+public:
+    MULayoutForReading(MUElement *pElement, QPair<int, int> layout)
+        : m_pElement(pElement), m_shown(pElement->getCurrentLayoutID()), m_bMoved(layout != m_shown)
+    {
+        // An element that shows the layout already is read as it stands.
+        if (m_bMoved)
+            m_pElement->setLayoutIdOnly(layout);
+    }
+    ~MULayoutForReading()
+    {
+        if (m_bMoved)
+            m_pElement->setLayoutIdOnly(m_shown);
+    }
+    MULayoutForReading(const MULayoutForReading &) = delete;
+    MULayoutForReading &operator=(const MULayoutForReading &) = delete;
+
+private:
+    MUElement *m_pElement;
+    const QPair<int, int> m_shown;
+    const bool m_bMoved;
+};
+
+} // namespace
 
 void MUCommand::createActionsToChangeAnimationInherit(MUAnimation *pAnimation, QPair<int, int> layout,
                                                       MU::ElementProperty eProperty, bool bInherit)
@@ -33,6 +68,19 @@
     addAction(pAction);
 }
 
+// The property's value as pElement holds it in the layout; invalid when the
+// property has no name or no target object there.
+static QVariant valueInLayout(MUElement *pElement, MU::ElementProperty eProperty, QPair<int, int> layout)
+{
+    const QByteArray baName = MUKeyframe::getPropertyNameByType(eProperty);
+    if (baName.isEmpty())
+        return QVariant();
+    // The getters read the current layout, so it has to be in place until the value is taken.
+    const MULayoutForReading reading(pElement, layout);
+    const QObject *pTarget = MUKeyframe::getAnimTargetObject(pElement, eProperty, layout);
+    return pTarget ? pTarget->property(baName.constData()) : QVariant();
+}
+
 void MUCommand::createActionsToSaveCurrentElementPropValue(MUElement *pElement, MU::ElementProperty eProperty,
                                                            QPair<int, int> layout)
 {
@@ -41,16 +89,9 @@
     if (!pElement || static_cast<int>(eProperty) > MU::PropLast || eProperty == MU::PropPlayback
         || layout == QPair<int, int>(-1, -1))
         return;
-    // The value is read through the element's current layout, so the wanted layout is switched in
-    // for the reading and the shown one is put back at the end, whether or not an action was
-    // recorded.
-    const QPair<int, int> shown = pElement->getCurrentLayoutID();
-    pElement->setCurrentLayoutID(layout);
-    QObject *pTarget = MUKeyframe::getAnimTargetObject(pElement, eProperty, layout);
-    const QByteArray baName = MUKeyframe::getPropertyNameByType(eProperty);
-    // A missing target object or an empty property name gives an invalid variant, which the next
-    // test drops.
-    const QVariant vValue = pTarget && !baName.isEmpty() ? pTarget->property(baName.constData()) : QVariant();
+    // The element is back in the layout it showed once the value is read. A missing target object
+    // or an empty property name gives an invalid variant, which the next test drops.
+    const QVariant vValue = valueInLayout(pElement, eProperty, layout);
     if (vValue.isValid() && !vValue.isNull()) {
         // Already in the model: the command's first run only announces it.
         auto *pAction = new MUElementCommandAction(MUElementCommandAction::ChangeSavedValue, m_pDocument, 4, true);
@@ -60,7 +101,6 @@
         pAction->m_lsParams.append(new MUCmdParam(vValue));
         addAction(pAction);
     }
-    pElement->setCurrentLayoutID(shown);
 }
 
 void MUCommand::createActionsToUpdateHtmlWidgetFromResource(MUSymbol *pSymbol, const MUResource *pResource)
